The failed-save test lowers the process's file size limit and ignores SIGXFSZ, but undoes both only if the save returns normally. If the save throws instead, the rest of the test program runs under the tiny limit, and unrelated tests that write files can fail misleadingly. The limit and the signal handling must return to their previous state however the save ends.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1024, calls save, and then puts the limit and the signal handler back with two plain statements. Those statements run only when save returns. The save goes through the late-bound call helpers, which throw platform::BasicError when a dispatch call fails, so an exception is a realistic outcome for a test that deliberately provokes a write failure. GoogleTest by default catches the exception, marks this test as failed and goes on with the next one in the same process.

Both settings belong to the process, so the damage outlives the test. With the present lines, if save throws, rlim_cur is still 1024 and SIGXFSZ is still ignored when the next test starts. A later test that writes a 5000-byte file then fails with "File too large", although nothing is wrong with what it tests. With the new lines, the same exception leaves the inner block, the destructor runs, and rlim_cur is back at the value read at the start. In the ordinary case, where save returns 0, result is 0 as before and the checks on the old file and the folder run with the old limit in place.

I want a small scope object, FileSizeLimit, rather than a try/catch around the call. A catch would need the two restoring statements twice, or a rethrow, and it would be easy to miss a path again. The test already installs its scripted message-box service with ScopedUiService, so a scoped guard is the idiom a reader expects here. The guard needs its own block, because the limit has to end before the following checks and the later saves. For that reason result is declared outside the block. It starts at -1, which is neither of the values these tests expect from save.

The system calls can fail too, and today their return values are ignored. If getrlimit failed, the zero-initialised structure would later be written back as the limit, which is worse than stopping. The constructor therefore throws when either call fails. A constructor that throws gets no destructor call, so I change the signal handler only after setrlimit has succeeded, and a failed construction then leaves nothing to undo. Nothing writes a file between those two steps, so lowering the limit just before ignoring the signal is harmless. The throw needs the stdexcept header.

Only the soft limit is lowered and rlim_max keeps its value, so raising the limit again is allowed for an ordinary user as well as for root. The destructor restores the limit first and then the handler, which is the order the test uses now. The existing checks already pin down the failed save itself, and they stay as they are. To confirm the exceptional path, one can throw inside the guard's block and compare getrlimit before and after.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include "HostChart.h"
 #include "StorageHost.h"
@@ -75,6 +76,34 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Lowers the process's file size limit for a scope and ignores the signal a write past it raises.
+// Both are put back when the scope ends, also by an exception, so later tests can write freely.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::runtime_error("getrlimit failed");
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::runtime_error("setrlimit failed");
+        // Last, so a constructor that throws has nothing to undo.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -158,16 +187,12 @@
     const std::string path = dir.file("kept.lgw");
     testsupport::writeAll(path, "the old chart");
 
-    // A file size limit makes the write fail part way, even for root.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    int32_t result = save(control, path, false);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    // A file size limit makes the write fail part way, even for root. It covers the save alone.
+    int32_t result = -1;
+    {
+        FileSizeLimit limit(1024);
+        result = save(control, path, false);
+    }
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(bytesOf(path), "the old chart");
